The churn tests compare the hash table and the red-black tree with the expected contents only by element count and by looking up survivors. A container that still answers for a key it has dropped, or whose walk skips, repeats or misorders an element, can pass. After the inserts and again after the removals of each round, both tests should confirm that a walk meets exactly the live elements, in ascending order for the tree, including its root-last order. Keys removed in a round should be confirmed gone. This matters because repeated removal and reuse is where stale links would show.

Churn keeps a map named live as its model of what the container should hold. At two points in every round it calls check with live.size(), once when the container is full and once after about half of the elements are removed. Both lambdas that the tests pass as check compare that number with KVTBaseHashTableNumElements or KVTBaseRBTreeNumElements and do nothing else. After the removals, each surviving element is also looked up and must come back as itself.

That leaves two gaps. The count is probably a stored counter, since both container structs have a numElements member, so it says little about the links between nodes or entries. The look-ups cover only survivors, so no check asks the container about an element once it has been erased from live. The walk functions, which pass through the structure as a whole, do not take part in the check at all.

A small example shows the first gap. Suppose live holds keys 5, 9 and 12, and the round removes 9. Today remove must answer 1, freed must be 1, the count must be 2, and keys 5 and 12 must be found. If the container still answered for 9 through a stale link, all of those checks would pass. With the new checks, find for the element with key 9 must answer null, and a second remove must answer 0 with freed still at 1.

The natural remedy is to hand check the whole model instead of its size. The map already has everything a full comparison needs, and it is already ordered by key. A separate pair of tests for walks would be possible, but it would have to repeat the insert and remove rounds, and those rounds are exactly what makes the state interesting. Extending the existing check puts the comparison at both points without new scaffolding.

Both walk functions take the same callback shape, an int function of context and data, so one collector serves both containers. It appends each element to a vector and returns 0, because a non-zero answer would end the walk early. The walk's own result is then expected to be 0, which is what both functions promise after a full walk. The expected side is a vector of the map's elements in key order.

For the hash table I must not expect ascending order. Its walk goes through the buckets from the highest down, and the chains are sorted by the bit-reversed key, so the sequence depends on the number of buckets. I therefore sort the collected elements by key before comparing. If the walk of the example yields 12 and then 5, sorting gives 5, 12 and the comparison holds. A walk that yields 12, 5, 5 has three entries against two and fails, so sorting does not hide duplicates or omissions.

For the tree the order is part of the contract, so the in-order walk is compared directly with the expected vector. CompareElements orders by the unsigned key, just as the map does, so the two sequences must match element by element. I do not sort here, because sorting would hide an ordering fault, and that is the very thing this walk can reveal.

The root-last order deserves the same treatment, since it is documented precisely as ascending with the root's element moved to the end. The root is a public member of the tree struct, so the test can find its element in the expected vector and rotate it to the back. If the root holds 9 among 5, 9 and 12, the expected sequence is 5, 12, 9. I leave the preorder walk out, because the key order alone does not determine its result, and checking it would mean rebuilding the tree's shape in the test.

The removed elements need to be remembered within the round, so the removal loop collects them in a vector just before it erases them from live. The absence check has to run before the next round's inserts, because a later random key could in principle equal one removed earlier. At this point no live key equals a removed one, as live has one entry per key. The elements themselves remain valid, because they live in the elements vector rather than in the container.

I put the absence check ahead of the second call to check. Removing an absent element is documented to change nothing, and the full comparison that follows then confirms it for the whole container, not only for the count. If such a failed removal took a neighbouring element with it, the walk would show the missing element immediately.

The memory comparison in later rounds must stay meaningful. The vectors that hold walks and expected elements come from the standard allocator. The elements vector in each test is also still alive when the final tracked memory is compared with the initial value, so standard vectors evidently do not count there. Walks and look-ups may set up hash buckets, but a bucket slot only points at an existing entry, so I expect no extra tracked memory from that. The comparison is made at the same point of the round as before.

The new checks use ASSERT macros inside helper functions, and those return only from the helper. I wrap both calls to check in ASSERT_NO_FATAL_FAILURE, so Churn stops at the first wrong state instead of piling up further failures from a container already known to be broken. The count comparison stays as the first step of each helper, which keeps a simple mismatch easy to read. The existing checks on insert results, freed counts and surviving look-ups all stay, and the comments on the test and on Churn need to describe the fuller comparison.

@@ -1,7 +1,9 @@
 // The hash table and the tree under long churn: keys inserted, half of them
 // removed, new ones inserted in their place, over several rounds. Records
 // given back are taken again, so after the first round the tracked memory
-// stops growing, and every element still answers with its own data.
+// stops growing, and every element still answers with its own data. After each
+// step a walk meets exactly the elements that are in, and the keys removed in
+// a round answer nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,57 @@
     return (x > y) - (x < y);
 }
 
-// Drives one container through the rounds; the operations are its own. The
+using LiveElements = std::map<uint32_t, Element *>;
+
+// Walk callback: adds the element to the vector given as context.
+int CollectElement(void *context, void *data)
+{
+    static_cast<std::vector<Element *> *>(context)->push_back(static_cast<Element *>(data));
+    return 0;
+}
+
+// The live elements by ascending key.
+std::vector<Element *> InKeyOrder(const LiveElements &live)
+{
+    std::vector<Element *> ordered;
+    ordered.reserve(live.size());
+    for (const auto &entry : live) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
+// The table holds the live elements and no other. Its walk has no key order,
+// so what it met is sorted first.
+void CheckHashTable(KVT_BASE_HASH_TABLE *table, const LiveElements &live)
+{
+    ASSERT_EQ(KVTBaseHashTableNumElements(table), static_cast<int>(live.size()));
+    std::vector<Element *> walked;
+    ASSERT_EQ(KVTBaseHashTableWalk(table, CollectElement, &walked), 0);
+    std::sort(walked.begin(), walked.end(), [](const Element *a, const Element *b) { return a->key < b->key; });
+    ASSERT_TRUE(walked == InKeyOrder(live)) << "the walk met " << walked.size() << " elements";
+}
+
+// The tree holds the live elements and no other, in ascending order; the
+// root-last walk differs only in the place of the root's element.
+void CheckTree(KVT_BASE_RBTREE *tree, const LiveElements &live)
+{
+    ASSERT_EQ(KVTBaseRBTreeNumElements(tree), static_cast<int>(live.size()));
+    std::vector<Element *> expected = InKeyOrder(live);
+    std::vector<Element *> walked;
+    ASSERT_EQ(KVTBaseRBTreeWalk(tree, KVT_BASE_RBTREE_INORDER, CollectElement, &walked), 0);
+    ASSERT_TRUE(walked == expected) << "the in-order walk met " << walked.size() << " elements";
+
+    const auto root = std::find(expected.begin(), expected.end(), static_cast<Element *>(tree->root->data));
+    ASSERT_TRUE(root != expected.end());
+    std::rotate(root, root + 1, expected.end());
+    walked.clear();
+    ASSERT_EQ(KVTBaseRBTreeWalk(tree, KVT_BASE_RBTREE_ROOT_LAST, CollectElement, &walked), 0);
+    ASSERT_TRUE(walked == expected) << "the root-last walk met " << walked.size() << " elements";
+}
+
+// Drives one container through the rounds; the operations are its own, and
+// check compares the whole container with the live elements. The
 // elements outlive the container, which hands the last ones to the free
 // callback when it is freed.
 template <typename Insert, typename Remove, typename Find, typename Check>
@@ -53,7 +105,7 @@
 {
     std::mt19937 rng(kKeys);
     elements.assign(static_cast<size_t>(kKeys) * kRounds, Element{});
-    std::map<uint32_t, Element *> live;
+    LiveElements live;
     size_t next = 0;
     kvt::test::TrackedUse afterFirst{};
     for (int round = 0; round < kRounds; ++round) {
@@ -66,22 +118,29 @@
                 live[e.key] = &e;
             }
         }
-        check(live.size());
+        ASSERT_NO_FATAL_FAILURE(check(live));
         if (round == 0) {
             afterFirst = kvt::test::Tracked();
         } else {
             EXPECT_EQ(kvt::test::Tracked(), afterFirst) << "round " << round << " took new memory";
         }
+        std::vector<Element *> removed;
         for (auto it = live.begin(); it != live.end();) {
             if (rng() % 2 == 0) {
                 ASSERT_EQ(remove(it->second), 1);
                 ASSERT_EQ(it->second->freed, 1);
+                removed.push_back(it->second);
                 it = live.erase(it);
             } else {
                 ++it;
             }
         }
-        check(live.size());
+        for (Element *e : removed) {
+            ASSERT_EQ(find(e), nullptr) << e->key;
+            ASSERT_EQ(remove(e), 0) << e->key;
+            ASSERT_EQ(e->freed, 1) << e->key;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(live));
         for (const auto &[key, e] : live) {
             ASSERT_EQ(find(e), e) << key;
         }
@@ -97,7 +156,7 @@
     Churn(elements, [&](Element *e) { return KVTBaseHashTableInsert(table, e->key, e); },
           [&](Element *e) { return KVTBaseHashTableDelete(table, e->key); },
           [&](Element *e) { return static_cast<Element *>(KVTBaseHashTableFindData(table, e->key)); },
-          [&](size_t count) { ASSERT_EQ(KVTBaseHashTableNumElements(table), static_cast<int>(count)); });
+          [&](const LiveElements &live) { CheckHashTable(table, live); });
     KVTBaseHashTableFree(table);
     EXPECT_EQ(kvt::test::Tracked(), before);
     EXPECT_TRUE(EachFreedOnce(elements));
@@ -112,7 +171,7 @@
     Churn(elements, [&](Element *e) { return KVTBaseRBTreeInsert(tree, e); },
           [&](Element *e) { return KVTBaseRBTreeDeleteByData(tree, e); },
           [&](Element *e) { return static_cast<Element *>(KVTBaseRBTreeFindData(tree, e)); },
-          [&](size_t count) { ASSERT_EQ(KVTBaseRBTreeNumElements(tree), static_cast<int>(count)); });
+          [&](const LiveElements &live) { CheckTree(tree, live); });
     KVTBaseRBTreeFree(tree);
     EXPECT_EQ(kvt::test::Tracked(), before);
     EXPECT_TRUE(EachFreedOnce(elements));
